Picking up the old shotgun plays the full "Load" or "OpenEmpty" clip every time, even though the gun was already loaded or already open before it was put down. It looks as if the player loads a second shell or breaks the gun open again. Let a shotgun model supply a clip named "LoadedPose", one named "EmptyPose", or both, and play the matching one when the gun is picked up. A model without the matching clip should look as it does today, and putting a shell in should still show the loading move.

showShotgunLook sets the look of the gun when the player takes it, and the comment above it says that the loaded state stayed with the player while the gun lay on the floor. In the loaded branch it shows ammo and calls playShotgunClip("Load"), and in the other branch it calls playShotgunClip("OpenEmpty"). Both names describe a movement, while the moment calls for a state. Nothing is being loaded or opened when a gun comes off the floor.

The cause is that one clip name serves two situations. targetAmmo also plays "Load", and there it is right, because a shell has just been used up. showShotgunLook has no other name to ask for, so a gun that was loaded a minute ago goes through the same movement each time it is dropped and taken again. The empty gun has the same problem with "OpenEmpty".

I want to leave the choice to the model. Each of the two states gets a pair of names: the move that exists now, and an optional pose, "LoadedPose" or "EmptyPose". When the gun is taken, the pose is played if the Animation on oldShotgunAnim has a state of that name, and otherwise the move is played. The two pairs sit together at the top of the file, so the names that an animator needs are found in one place.

The obvious alternative is to play "Load" and set the state's time to the clip's end, which Animation supports. It needs no new clip, but it changes every existing model at once: a clip that plays once would stop at its first evaluation, and events placed earlier in it would no longer fire on taking the gun. Other code may depend on either of those. An optional clip avoids that risk, and it also allows something a frozen last frame cannot give, such as a slow looping sway.

I look for the pose with findState before choosing, instead of calling play with the pose and falling back when it returns false. play logs a line for a clip that does not exist, and a model without a pose is perfectly valid, so it should not produce a complaint. The lookup needs the same Animation that playShotgunClip already finds, so both use one small local function. It returns null when oldShotgunAnim is unset or carries no Animation. In that case the move's name is chosen and playShotgunClip does nothing, exactly as now.

Take a model with the clips "Load", "OpenEmpty" and "LoadedPose". With oldShotgunLoaded true, taking the gun plays "Load" under the present code and will play "LoadedPose" afterwards. With oldShotgunLoaded false, the same model plays "OpenEmpty" both before and after, because it has no "EmptyPose". A model with only "Load" and "OpenEmpty" gets the same clip as today in both states. The two poses are independent, so an animator can supply just one of them.

Loading has to stay a visible action. targetAmmo will therefore ask for the move of the loaded pair directly, which is still "Load", whatever poses the model has. If "EmptyPose" is a loop that is still running when the shell goes in, play stops every other state at once, so the pose does not mix with the loading move. The buttons, the ray, the ammo model and the sounds, including "loadedPickup" and "emptyShotgun", are not affected by which clip is chosen.

One thing still has to be checked outside this code. A looping pose keeps the Animation playing for as long as the gun is held, whereas a clip that plays once stops by itself. If the shooting code waits until nothing is playing before it allows a shot, a looping pose would hold it up, and a pose that plays once would be the safe choice. The code that shoots probably starts its own clip by name, which would simply replace the pose.

A test should take the gun in both loaded states, with a model that has both poses and with one that has neither, and check which state is playing right after the pick-up. A model with only one pose should also be covered, since that is where a mixed-up pair would show. A further case should load a shell while "EmptyPose" is looping and expect "Load" to be playing and "EmptyPose" stopped. Finally, an unset oldShotgunAnim should still let the gun be taken without an error from this code.

@@ -1,10 +1,39 @@
 // The weapons in the hand: the dart and the shell load the held weapon instead
-// of being held themselves, and the shotgun shows whether it is loaded.
+// of being held themselves, and the shotgun shows whether it is loaded: by a
+// still pose when its model has one, else by the move that leads there.
 #include "items/PickUp.h"
 #include "platform/anim/Animation.h"
 #include "platform/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// The clips of the held shotgun for one loaded state. The move shows the gun
+// being loaded or opened. The pose shows it already in that state; a model may
+// leave it out.
+struct ShotgunLook {
+    const char* move;
+    const char* pose;
+};
+
+constexpr ShotgunLook kLoadedLook{"Load", "LoadedPose"};
+constexpr ShotgunLook kEmptyLook{"OpenEmpty", "EmptyPose"};
+
+// Null when the holder is not set or carries no Animation.
+Animation* animationOn(const Ref<Object>& holder) {
+    Object* o = holder.tryGet();
+    return o ? o->get<Animation>() : nullptr;
+}
+
+// The clip for a shotgun that is taken, not loaded: the pose if the model has
+// it. Asked with findState, since play() would log a pose that is left out.
+const char* clipWhenTaken(const Ref<Object>& holder, const ShotgunLook& look) {
+    Animation* anim = animationOn(holder);
+    return anim && anim->findState(look.pose) ? look.pose : look.move;
+}
+
+}  // namespace
 
 void pickUp::targetArrow(Object& loose) {
     showPrompts(&pickUp::TranquilizerDartText);
@@ -50,7 +79,8 @@
     setShown(shootButton, true);
     setShown(shootRay, true);
     setShown(ammo, true);
-    playShotgunClip("Load");
+    // A shell goes in right now: always the move, also on a model with poses.
+    playShotgunClip(kLoadedLook.move);
     setShown(mittenRing, false);
     setShown(AmmoText, false);
     playSound(plockaUppObject);
@@ -58,15 +88,16 @@
 }
 
 // Taking the shotgun: the loaded state stayed with the player while it lay on the floor.
+// Nothing is loaded or opened here, so a model with poses shows those.
 void pickUp::showShotgunLook() {
     if (oldShotgunLoaded) {
         setShown(ammo, true);
-        playShotgunClip("Load");
+        playShotgunClip(clipWhenTaken(oldShotgunAnim, kLoadedLook));
         setShown(shootButton, true);
         setShown(shootRay, true);
         links_.call(soundHolder, "soundEffects", "loadedPickup");
     } else {
-        playShotgunClip("OpenEmpty");
+        playShotgunClip(clipWhenTaken(oldShotgunAnim, kEmptyLook));
         setShown(shootButton, false);
         setShown(shootRay, false);
         setShown(ammo, false);
@@ -75,8 +106,7 @@
 }
 
 void pickUp::playShotgunClip(const char* clip) {
-    Object* holder = oldShotgunAnim.tryGet();
-    if (auto* anim = holder ? holder->get<Animation>() : nullptr) anim->play(clip);
+    if (Animation* anim = animationOn(oldShotgunAnim)) anim->play(clip);
 }
 
 }  // namespace vt
